When a request asks the session bus to start the application and the application does not take its bus name in time, the reply still says delivered, although no instance ever answered. Report such a request as not delivered, so callers can trust that flag.

In the error branch, call() sets `delivered` to the negation of isAbsent(), so any error name that isAbsent() does not recognise counts as an answer from a live instance. isAbsent() knows the names for a missing owner, the `Spawn.` family and the systemd errors. It does not know org.freedesktop.DBus.Error.TimedOut, which the bus daemon returns when it has launched a service and that service has not claimed its name before the start limit. According to its comment, `startTimeoutMs` is 30000 because the bus waits 25 s. The client therefore waits long enough to receive exactly this error, and then misreads it.

With Start::IfNotRunning and the error name org.freedesktop.DBus.Error.TimedOut, isAbsent() returns false today and the reply has `delivered` true, as if the application had received the request. With the new condition isAbsent() returns true and `delivered` is false. The message from the bus still reaches the caller in `error`, and `refused` stays false because the name is not `refusedErrorName`.

I could simply add the name to the existing list, but TimedOut only means a failed start when the call asked for one. A call with Start::Never launches nothing, so the same name there would have to come from a process that did answer. For that reason isAbsent() also takes the `start` value, which call() already has at hand. I leave org.freedesktop.DBus.Error.NoReply alone: it is what a running but slow instance produces, and it gives `delivered` true before and after. Treating it as absence could make a second launch carry on beside a busy first instance, since the application checks `delivered` when it looks for one.

The header already describes `delivered` false as no instance having answered, so the contract does not change. A test should pin down TimedOut with both Start values, plus NoReply with Start::IfNotRunning. That probably needs a private bus with a short start limit and a service that never claims its name.

@@ -17,9 +17,18 @@
 // The session bus gives a starting service 25 s to take its name.
 constexpr int startTimeoutMs = 30000;
 
-// No instance answered: none runs, and none could be started.
-bool isAbsent(const QString &errorName)
+// No instance answered: none runs, and none could be started. `start` is
+// what the call asked of the bus.
+bool isAbsent(const QString &errorName, DBusAutomationClient::Start start)
 {
+    // The bus launched the application but gave up waiting for it to take
+    // its name. Only a call that asks for the start can fail this way. An
+    // instance that runs and is merely slow gives NoReply instead, and does
+    // not count as absent.
+    if (start == DBusAutomationClient::Start::IfNotRunning &&
+        errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) {
+        return true;
+    }
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
@@ -64,7 +73,7 @@
     const QDBusMessage reply = bus.call(
         message, QDBus::Block, start == Start::IfNotRunning ? startTimeoutMs : callTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return {!isAbsent(reply.errorName()),
+        return {!isAbsent(reply.errorName(), start),
                 {},
                 reply.errorMessage(),
                 reply.errorName() == QLatin1String(DBusAutomationService::refusedErrorName)};
